When a run beside another writes different files than the same run alone, the concurrent runs test fails by printing the complete contents of both sets of files. The reader then has to search them by eye for what differs. The failure should instead name each differing file and show where its two texts first part, so that a leak between runs can be traced quickly. What counts as a failure must stay the same.

The test compares besideA.Files with aloneA.Files, and likewise for side B, through EXPECT_EQ on two maps from file name to file content. When such a comparison fails, GoogleTest prints both operands, so each restyled source appears as one long escaped string, once per map. The check itself is right, but its message hardly helps. The likely symptom of something shared between runs is a small difference, such as another indentation on a few lines, and that is hard to spot in the printed maps.

I keep the comparison as a plain equality of the two maps, now inside EXPECT_TRUE, and stream a description of the differences after it. Streaming the description after the existing EXPECT_EQ would be a smaller change, but the full maps would still be printed ahead of it. Comparing the description with an empty string would make the verdict depend on the new helper being correct. With map equality deciding, a mistake in the helper can only spoil a message and can never hide a failure. The expression text that EXPECT_TRUE prints still tells side A from side B.

Suppose the run alone writes M.BAS as "Sub X\r\n  y = 1\r\n" and the run beside the other writes "Sub X\r\n        y = 1\r\n". At present both strings are printed whole, along with every other file that gets printed from the two maps. With the helper, the message holds one entry: M.BAS, line 2, with "  y = 1" for the run alone and "        y = 1" for the run beside the other. If M.BAS is missing from the second run, the entry says that only the run alone wrote it.

A few cases need care. One text can be a prefix of the other, so a side that has run out of lines is shown as end of file. SplitLines drops the terminators, so "a\r\n" and "a\n" give equal lines although the bytes differ. The helper reports that case as a difference in line ends only, because otherwise it would show end of file on both sides. Files that only the second run wrote need a pass of their own over its map. The differing lines go through PrintToString, which quotes them, so leading blanks stay visible and control bytes are escaped. If a binary companion file differs, its "line" may be long, but it is still only one line from each side.

The outcome and message comparisons around these two checks stay as they are, since their values are short enough to read when printed in full. The helper needs no new include: SplitLines and TLines come from platform/linefile.h, which ReadFileBytes also comes from. No separate test is needed for it, because it only runs once a comparison has already failed. What the suite must keep pinning down is byte equality of both file sets, and the two conditions still state exactly that.

@@ -93,6 +93,37 @@
   return result;
 }
 
+// Where the files of a run beside another differ from those of the run alone, a line for each file:
+// written by one of the two only, or the first line at which the texts part. For failure messages.
+std::string FileDifferences(const std::map<std::string, std::string>& beside,
+                            const std::map<std::string, std::string>& alone) {
+  std::string text;
+  for (const auto& [name, bytes] : alone) {
+    const auto other = beside.find(name);
+    if (other == beside.end()) {
+      text += name + ": written only by the run alone\n";
+      continue;
+    }
+    if (other->second == bytes) continue;
+    const TLines aloneLines = SplitLines(bytes), besideLines = SplitLines(other->second);
+    if (aloneLines == besideLines) {
+      text += name + ": only the line ends differ\n";
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < aloneLines.size() && at < besideLines.size() && aloneLines[at] == besideLines[at]) ++at;
+    const auto shown = [at](const TLines& lines) {
+      return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("end of file");
+    };
+    text += name + ", line " + std::to_string(at + 1) + ": alone " + shown(aloneLines) + ", beside " +
+            shown(besideLines) + "\n";
+  }
+  for (const auto& [name, bytes] : beside) {
+    if (alone.count(name) == 0) text += name + ": written only by the run beside the other\n";
+  }
+  return text;
+}
+
 struct TwoRunsRow {
   std::string_view Name;
   TSide A, B;
@@ -117,8 +148,9 @@
   EXPECT_EQ(besideA.Outcome, aloneA.Outcome);
   EXPECT_EQ(besideB.Outcome, aloneB.Outcome);
   EXPECT_EQ(besideB.Outcome, TRunOutcome::Completed);
-  EXPECT_EQ(besideA.Files, aloneA.Files);
-  EXPECT_EQ(besideB.Files, aloneB.Files);
+  // Not EXPECT_EQ, which would print every file of both runs in full.
+  EXPECT_TRUE(besideA.Files == aloneA.Files) << FileDifferences(besideA.Files, aloneA.Files);
+  EXPECT_TRUE(besideB.Files == aloneB.Files) << FileDifferences(besideB.Files, aloneB.Files);
   EXPECT_EQ(besideA.Messages, aloneA.Messages);
   EXPECT_EQ(besideB.Messages, aloneB.Messages);
 }
